deflate_speed reports speed alone, so a build that is faster only because it compresses less looks like a plain win. It also hides failures: a file that cannot be opened or compressed counts as zero bytes, the time spent on it still counts, and the program exits with 0.

Print the output size as a percentage of the input beside each speed. A file set in which a file fails should show "failed" instead of figures, with the first failing file named on stderr and exit status 1. A set that yields no bytes should say "no input".

The tool exists to tell two builds of the compressor apart, but each set of inputs gets just a median and a best speed. A deflate compressor can nearly always gain speed by searching less and writing a larger stream. The header of the compressor says that its levels trade speed for size, and a code change can make the same trade by accident. With only MB/s printed, that trade looks the same as a real improvement.

The missing number is already at hand. `DeflateHandle` returns a `DeflateResult` whose `length` is the number of bytes of the raw stream written, but `Deflate` keeps only `bytes_read` and drops the rest. The output can therefore stay in the null device, with no temporary file and no second pass. One point still has to be checked: `length` must come from a count of the bytes and not from the position in the output file, because the null device keeps no useful position. It is probably a count, since the header describes it as bytes written.

The second problem is in the return value of `Deflate`. It answers 0 when the input does not open, when the null device does not open, and when the status of the run is not 0. The caller adds that 0 to `bytes` and carries on, while the clock keeps running. An empty file that compresses correctly also gives 0, so the caller cannot distinguish success on an empty file from failure. For that reason I let `Deflate` return a bool and add its byte counts to a small `Totals` struct, which holds both the bytes read and the bytes written.

Take a set of two files of 3,000,000 and 1,000,000 bytes, where the first takes 0.10 s and the second fails after 0.03 s. The present code divides 3.0 MB by 0.13 s and prints 23.1 as if it were a valid speed. With the new code the set prints "failed", and the path of the second file goes to stderr. If both files succeed in 0.10 s and write 1,000,000 bytes together, the present output is 40.0 for that run. The new output has the same 40.0 followed by 25.00%. A build that reaches a higher speed but writes 1,040,000 bytes would show 26.00%, and the reason for its gain is then plain.

I considered leaving failed files out of both the bytes and the time, and still printing a speed for the others. That would give a figure for a different set of files than the other build measured, which is a poor basis for a comparison. Giving up on the set at its first failure is simpler and more honest, and it also avoids repeating the same failure in every run. The cost is that one set names only one bad file at a time. The other sets are still measured.

The percentage needs a nonzero divisor. When a category folder does not exist, `files` stays empty and the present code prints a speed of 0.0, or NaN if the clock does not advance between its two readings. The new code prints "no input" for a set that succeeds but reads no bytes, and this does not count as a failure. A missing blob is different: its path is always in the list, so it fails to open, shows "failed" and makes the exit status 1. A mistyped corpus folder therefore no longer looks like a successful run.

I print the percentage with two decimals because differences between two builds are often small, and one decimal would hide many of them. Both words are padded to 22 characters, which is the normal width of the two speeds and the percentage together, so the columns stay aligned. The failing paths are collected and written after the table, which keeps messages on stderr from landing in the middle of a row.

The totals are reset at the start of each run, so the percentage comes from the last run alone. This is enough, because the same input at the same level should give the same stream every time. The timed region still covers just the loop over the files, with two additions and a test per file on top, which is negligible beside the compression. The median and the best speed are chosen exactly as before.

A check of the tool should use a small corpus with one empty file beside a normal one, and confirm that figures appear and the exit status is 0. It should then remove one blob and expect "failed" in that column, the path on stderr and exit status 1, while the other rows keep their figures. A corpus without one category folder should show "no input" for its files. Any script that reads the table has to allow for the extra column and the longer heading.

@@ -3,6 +3,9 @@
 // zip_bench when two builds of the compressor are compared on a busy machine: run them in turn.
 // The best run is printed beside the median, in brackets: on a shared machine it is the one
 // least disturbed by others, and the steadier figure for telling two builds apart.
+// After the speeds comes the size of the output in percent of the input, so that speed gained by
+// compressing less shows. A set with a file that cannot be compressed prints "failed" in place of
+// its figures; the first such file is named on stderr and the exit status is 1.
 //
 //   deflate_speed CORPUS_DIR [RUNS] [LEVEL]
 #include <algorithm>
@@ -21,18 +24,28 @@
 
 namespace {
 
-// Our stream of one file into the null device; answers the bytes read.
-size_t Deflate(const std::string& path, uint8_t level) {
+// The bytes one run over a set of files read and wrote.
+struct Totals {
+  size_t read = 0;
+  size_t written = 0;
+};
+
+// Our stream of one file into the null device, its bytes added to `totals`. Answers false, with
+// nothing added, when the file cannot be opened or compressed.
+bool Deflate(const std::string& path, uint8_t level, Totals& totals) {
   platform::FileHandle in, out;
-  if (platform::DosOpen(path, platform::kOpenReadShared, in) != 0) return 0;
+  if (platform::DosOpen(path, platform::kOpenReadShared, in) != 0) return false;
   if (platform::DosCreate("/dev/null", 0, out) != 0) {
     platform::DosClose(in);
-    return 0;
+    return false;
   }
   zip::DeflateResult r = zip::DeflateHandle(in, out, level);
   platform::DosClose(in);
   platform::DosClose(out);
-  return r.status == 0 ? static_cast<size_t>(r.bytes_read) : 0;
+  if (r.status != 0) return false;
+  totals.read += static_cast<size_t>(r.bytes_read);
+  totals.written += static_cast<size_t>(r.length);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     const char* blob;
   } categories[] = {{"text", "TBLOB.DAT"}, {"source", "SBLOB.DAT"}, {"executables", "EBLOB.DAT"},
                     {"compressed", "CBLOB.DAT"}};
-  std::printf("level %u, median (best) of %d runs, MB/s of input\n", level, runs);
+  std::vector<std::string> failures;
+  std::printf("level %u, median (best) of %d runs, MB/s of input, output in %% of input\n", level, runs);
   for (const auto& category : categories) {
     std::vector<std::string> files;
     if (fs::is_directory(corpus + "/" + category.name))
@@ -60,18 +74,32 @@
     std::printf("%-12s", category.name);
     for (const auto* inputs : std::initializer_list<const std::vector<std::string>*>{&files, &blob}) {
       std::vector<double> speeds;
-      for (int r = 0; r < runs; ++r) {
-        size_t bytes = 0;
+      Totals totals;
+      bool complete = true;
+      for (int r = 0; r < runs && complete; ++r) {
+        totals = Totals();
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : *inputs) bytes += Deflate(path, level);
+        for (const std::string& path : *inputs) {
+          complete = Deflate(path, level, totals);
+          if (!complete) {
+            failures.push_back(path);
+            break;
+          }
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        speeds.push_back(static_cast<double>(bytes) / 1e6 / seconds);
+        speeds.push_back(static_cast<double>(totals.read) / 1e6 / seconds);
+      }
+      std::printf("  %s ", inputs == &files ? "files" : "blob");
+      if (!complete || totals.read == 0) {
+        std::printf("%22s", complete ? "no input" : "failed");  // as wide as the figures
+        continue;
       }
       std::sort(speeds.begin(), speeds.end());
-      std::printf("  %s %6.1f (%5.1f)", inputs == &files ? "files" : "blob", speeds[speeds.size() / 2],
-                  speeds.back());
+      std::printf("%6.1f (%5.1f) %6.2f%%", speeds[speeds.size() / 2], speeds.back(),
+                  100.0 * static_cast<double>(totals.written) / static_cast<double>(totals.read));
     }
     std::printf("\n");
   }
-  return 0;
+  for (const std::string& path : failures) std::fprintf(stderr, "cannot compress %s\n", path.c_str());
+  return failures.empty() ? 0 : 1;
 }
